Saving an INI file should leave its hand-made section headers and their comments alone, and today it does not. A header such as `[ Main ] ; window` comes back as `[Main]`, so its spacing and remark are lost. A comment block directly above the next header, with a blank line before it, suffers too: a new key for the preceding section lands between that comment and its header, and erasing the preceding section deletes the comment. Headers should be saved as they were read, and such comments should stay with the header below them. Lookups must give the same results as before.

The class is meant to give a file back as it found it, apart from the keys that were written. Section headers break that promise. The constructor recognises a header by the leading `[` of the trimmed line, cuts out the name up to the first `]`, and stores only that name. The line itself is dropped, and `updateFile` builds a new one from `u'[' + s.name` and a closing bracket.

For the input line `[ Main ] ; window` the stored name is `Main`, which is right for lookups, but the saved line is `[Main]`. The inner spaces and the remark are gone after the first save, even if that save only touched a key in another section. An indented header loses its indentation in the same way, and `[Main` without a bracket silently gains one.

The second problem is who owns a comment. Every line after a header goes into that section until the next header appears, so a comment written above `[Window]` is stored as the tail of the section before it. Nothing in `writeString` or `eraseSection` takes this into account.

In `writeString`, the search for the insertion point steps back over blank lines only. Suppose a section holds `a=1`, a blank line and `; window settings`, and `[Window]` follows. The last line is not blank, so the loop stops at once and `b=2` goes after the comment. The file then reads `; window settings`, `b=2`, `[Window]`, and the comment no longer sits above its header. The existing remark that new keys go after the last key line is not true in this case.

In `eraseSection`, the whole entry is removed from `m_sections`, and `; window settings` goes with it although `[Window]` stays. This matters in practice, because the recent documents code erases its section and writes it again, so any section that follows it can lose its comment.

For the header I need somewhere to keep the original line. An obvious idea is to put the raw line in `name` and derive the name on each lookup. That would change lookups for odd names passed to `writeString`: a section written as `Main ` with a trailing space is found again under that same text today, whereas a name parsed from `[Main ]` would be `Main` and would not match, so each further write would append another section. I therefore leave `name` as it is and make the header the first entry of `lines`. This needs no new member and fits the idea of sections as raw lines.

The cost is that every loop looking for keys must skip that first entry. It is not enough to hope that a header never looks like a key: `[a=b]` contains `=`, so the test in `indexOfKey` would accept it as a candidate, and `readSection` would probably report `[a` as a key. I give the starting index a name, `FirstKeyLine`, and use it in `indexOfKey`, `readSection` and `sectionValues`, so all three see the same body lines as before.

With the header in `lines`, `updateFile` no longer builds anything for a section and simply joins its lines with CR LF. `[ Main ] ; window` goes out as `[ Main ] ; window`. A section that `writeString` creates has no original line, so it gets `[` plus the name plus `]` as its first entry, which is the text that `updateFile` produces for it today.

For the comments I could move them into the following section while parsing. Then the header would no longer have a fixed position, and each loop would have to search for it. Only two operations care about ownership, so I prefer to work it out there. A small helper, `ownLineCount`, walks back over the comment lines at the end of a section and returns where they start, but only if the line before them is blank. Otherwise it returns the full line count.

The blank line is what makes the rule safe. In `a=1`, `;b=2`, `[Window]` the comment is most likely a disabled key of the first section, so it stays there, and a new key still goes after it. The same holds for a comment directly under its own header. A comment followed by a blank line does not touch the next header, so it is not treated as that header's either. The last section has no header below it, so both callers use the rule only when another section follows.

For the example above, `lines` now holds the header, `a=1`, the blank line and `; window settings`. `ownLineCount` gives 3, the loop steps back over the blank line to 2, and `b=2` is inserted right after `a=1`. The blank line and the comment still stand directly above `[Window]`. If a section has only blank lines after its header, the loop stops at `FirstKeyLine`, so the key comes directly below the header, as it does now.

Erasing has to put the surviving comment somewhere, and the lines before the next header now belong to the previous section, or to `m_prelude` when the first section goes. I append it there. If that list ends in a line that is not blank, I carry the separating blank line along as well. Without it the comment would touch a key of the previous section, and a later `writeString` would no longer recognise it as belonging to the header below. With an empty prelude there is nothing to separate, so the comment moves alone.

One case stays deliberately as it is: a comment above the erased section itself is stored with the section before it and remains in the file. Removing it would delete text that today survives, and since the recent documents code rewrites its section after erasing it, losing that text would be worse than keeping a stray remark. Repeated sections also behave as before, since `name` and the removal of only the first match do not change.

Tests should compare saved bytes. One should load `[ Main ] ; window`, an indented header and an unclosed `[Main`, save them, and expect the same lines. Another should check that `[a=b]` adds nothing to `readSection` or `sectionValues`. For comments, I would pin down the insertion above the blank line, the disabled key that stays in its section, and erasing a first, a middle and a last section. The middle case needs a variant where the previous section has no trailing blank line, because that is where the carried blank line matters.

@@ -1,9 +1,12 @@
 /*
  * Holds an INI file as lines. The constructor decodes the bytes, keeps the lines before the first
- * header as a prelude and splits the rest into sections of raw lines. Every reader and writer then
- * finds sections and keys by a linear SameTextAZ comparison over those lines. A write changes only
- * the line of its key, or inserts a new one, so comments, blanks and other sections come back
- * unchanged when updateFile joins prelude and sections with CR LF and saves them in the encoding
+ * header as a prelude and splits the rest into sections of raw lines, the header line being the
+ * first of each. Every reader and writer then finds sections by their names and keys by a linear
+ * SameTextAZ comparison over those lines. A write changes only the line of its key, or inserts a
+ * new one, so headers, comments, blanks and other sections come back unchanged when updateFile
+ * joins prelude and sections with CR LF. A comment block right above a header, set off by a blank
+ * line, is stored at the end of the section before it, but inserting a key there or erasing that
+ * section leaves the block with the header below it. updateFile saves the text in the encoding
  * chosen while reading. A file recorded as unread makes updateFile throw before anything is
  * written.
  */
@@ -28,6 +31,33 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.left(TIniFile::MaxValueLength);
+}
+
+// The first of a section's lines is its header as it stands in the file. Searches for keys start
+// after it, since a header such as "[a=b]" would pass for a key line.
+constexpr int FirstKeyLine = 1;
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// How many of the lines of a section that another one follows are its own: all but a comment block
+// that touches the next header and has a blank line before it. With "[A]", "a=1", "", "; about B"
+// it gives 3. Without the blank line the block may well be a disabled key, so it counts as the
+// section's own.
+int ownLineCount(const QStringList &lines)
+{
+    int at = int(lines.size());
+    while (at > FirstKeyLine && isComment(lines.at(at - 1)))
+        --at;
+    // Where the block reaches up to the section's own header, the line before it is not blank.
+    return isBlank(lines.at(at - 1)) ? at : int(lines.size());
 }
 
 } // namespace
@@ -79,11 +109,13 @@
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
             m_sections.append({(close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed(), {}});
-        } else if (m_sections.isEmpty()) {
+        }
+        // The header goes in as the first line of its own section, so that its spacing and
+        // whatever follows the ']' are written back as they were read.
+        if (m_sections.isEmpty())
             m_prelude << line;
-        } else {
+        else
             m_sections.last().lines << line;
-        }
     }
 }
 
@@ -107,7 +139,7 @@
 
 int TIniFile::indexOfKey(const Section &section, const QString &key)
 {
-    for (int i = 0; i < section.lines.size(); ++i) {
+    for (int i = FirstKeyLine; i < section.lines.size(); ++i) {
         const QString &line = section.lines.at(i);
         // The '=' check keeps a bare word line from passing as a key.
         if (line.contains(u'=') && SameTextAZ(keyOf(line), key))
@@ -163,9 +195,12 @@
     const int s = indexOfSection(section);
     if (s < 0)
         return keys;
-    for (const QString &line : m_sections.at(s).lines)
-        if (line.contains(u'=') && !keyOf(line).isEmpty())
-            keys << keyOf(line);
+    const QStringList &lines = m_sections.at(s).lines;
+    for (int i = FirstKeyLine; i < lines.size(); ++i) {
+        const QString key = keyOf(lines.at(i));
+        if (lines.at(i).contains(u'=') && !key.isEmpty())
+            keys << key;
+    }
     return keys;
 }
 
@@ -175,7 +210,9 @@
     const int s = indexOfSection(section);
     if (s < 0)
         return values;
-    for (const QString &line : m_sections.at(s).lines) {
+    const QStringList &lines = m_sections.at(s).lines;
+    for (int i = FirstKeyLine; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
@@ -196,7 +233,9 @@
     int s = indexOfSection(section);
     // A missing section is added at the end of the file.
     if (s < 0) {
+        const QString header = u'[' + section + u']';
         m_sections.append({section, {}});
+        m_sections.last().lines << header;
         s = int(m_sections.size()) - 1;
     }
     Section &sec = m_sections[s];
@@ -208,10 +247,11 @@
         sec.lines[k] = line;
         return;
     }
-    // New keys go after the last key line, before trailing blanks.
-    int at = int(sec.lines.size());
-    // With lines "a=1", "", "" the loop stops at 1, so the new key lands right after "a=1".
-    while (at > 0 && sec.lines.at(at - 1).trimmed().isEmpty())
+    // New keys go after the section's own last line that is not blank, so before trailing blanks
+    // and before a comment block that belongs to the next header.
+    int at = s + 1 < m_sections.size() ? ownLineCount(sec.lines) : int(sec.lines.size());
+    // With lines "[A]", "a=1", "", "" the loop stops at 2, so the new key lands right after "a=1".
+    while (at > FirstKeyLine && isBlank(sec.lines.at(at - 1)))
         --at;
     sec.lines.insert(at, line);
 }
@@ -224,9 +264,23 @@
 void TIniFile::eraseSection(const QString &section)
 {
     const int s = indexOfSection(section);
+    if (s < 0)
+        return;
+    // A comment block that belongs to the next header outlives the section: it moves to the end of
+    // what comes before, which is the previous section or, for the first one, the prelude.
+    if (s + 1 < m_sections.size()) {
+        const QStringList lines = m_sections.at(s).lines;
+        QStringList &above = s > 0 ? m_sections[s - 1].lines : m_prelude;
+        int from = ownLineCount(lines);
+        // The blank line before the block comes along where nothing else would set the block off;
+        // otherwise it would pass for a comment of the previous section from then on.
+        if (from < lines.size() && !above.isEmpty() && !isBlank(above.last()))
+            --from;
+        for (int i = from; i < lines.size(); ++i)
+            above << lines.at(i);
+    }
     // Only the first section of that name goes; a repeated one then becomes the one found.
-    if (s >= 0)
-        m_sections.removeAt(s);
+    m_sections.removeAt(s);
 }
 
 void TIniFile::updateFile() const
@@ -240,8 +294,8 @@
     for (const QString &line : m_prelude)
         text += line + QLatin1String("\r\n");
     for (const Section &s : m_sections) {
-        // Sections are written in their order in m_sections, after the prelude lines.
-        text += u'[' + s.name + QLatin1String("]\r\n");
+        // Sections are written in their order in m_sections, after the prelude lines. The header
+        // is the first of the lines, so nothing is built from the name here.
         for (const QString &line : s.lines)
             text += line + QLatin1String("\r\n");
     }
